When a PNG is only slightly too large, the notice can say it was "scaled down" to "100%", which contradicts itself and hides the loss of size. Such pictures should show a percentage below 100, precise enough to be meaningful. Other percentages should read as they do today.

scaledNotice returns an empty string when size.scale is 1.0 or more, so any text it builds describes a picture that really was reduced. The percentage in that text is std::lround(size.scale * 100) with a floor of 1. The floor protects the low end, where a tiny scale would otherwise read as 0%, but nothing protects the high end. Every scale from about 0.995 up to just below 1 rounds to 100, and the message then reports a reduction to 100%.

Take a PictureSize of 16384 by 99 with scale 0.999. The present expression gives lround(99.9), so the notice says "scaled down to 16384 by 99 pixels (100%)". With the new text it says 99.9%. A scale of 0.996 goes from 100% to 99.6%. A scale of 0.25 still gives 25%, 0.994 still gives 99%, and 0.004 is still shown as 1%.

The smallest remedy would be to cap the whole number at 99, mirroring the floor of 1. That removes the contradiction, but it overstates the reduction: 0.999 would be shown as 99%. Printing a decimal for every scale would be consistent, but it would alter messages that already read well, such as 25%, and tests probably look for that wording. So I use tenths only where the whole percent reaches 100. Tenths have the same rounding problem one digit further on: 0.9998 gives lround(999.8), which is 1000, so they are capped at 999 and the text reads 99.9%. I build the decimal from two integers, so the output has exactly one digit after a point whatever the locale is.

The calculation now has two branches and two bounds, so it reads better as a small helper in the anonymous namespace than inside the long concatenation. The sizes and limits in the sentence stay as they are, and callers still get an empty string for an unscaled picture. A test should pin 0.25, 0.994, 0.996 and 0.9998, together with 0.004 for the lower bound and 1.0 for the empty notice.

@@ -92,6 +92,17 @@
         scale *= std::sqrt(static_cast<double>(maxRasterPixels) / pixels);
     }
     return scale;
+}
+
+// A scale below 1 as a percentage for a message. Whole percents do, except where they would round
+// to 100 and deny the scaling: 0.996 gives "99.6%" and 0.9998 gives "99.9%".
+std::string percentageText(double scale) {
+    // At least 1: a scale of 0.004 rounds to 0 and is shown as 1%.
+    const long percent = std::max(1L, std::lround(scale * 100));
+    if (percent < 100) return std::to_string(percent) + "%";
+    // The cap keeps the tenths from rounding up to 100.0 in their turn.
+    const long tenths = std::min(999L, std::lround(scale * 1000));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 bool renderWithCairo(PictureFormat format, int canvasWidth, int canvasHeight,
@@ -200,10 +211,9 @@
 
 std::string scaledNotice(const PictureSize& size) {
     if (size.scale >= 1.0) return {};
-    // The percentage is at least 1: a scale of 0.004 rounds to 0 and is shown as 1%.
     return "scaled down to " + std::to_string(size.width) + " by " + std::to_string(size.height) +
-           " pixels (" + std::to_string(std::max(1L, std::lround(size.scale * 100))) +
-           "%) to stay within " + std::to_string(maxRasterSide) + " pixels a side and " +
+           " pixels (" + percentageText(size.scale) + ") to stay within " +
+           std::to_string(maxRasterSide) + " pixels a side and " +
            std::to_string(maxRasterPixels >> 20) + " megapixels";
 }
 
